The simulator is a chain of boards with one correction store per board, yet every request frame these tests write out is addressed to board 1. A mistake in how correction frames are routed along the chain could therefore go unseen here. The tests should also show that uploads to two boards stay apart, that frames for a board outside the chain get no answer and change no store, and that a broadcast upload reaches the whole chain. For the broadcast, both product types matter, because they answer differently. The existing checks must stay as they are.

The need starts in the `frame()` helper. It builds the request text from fixed pieces, and the piece after the code is the literal `fe0100ffffff`. The second byte of that literal is the board number, so each request that goes through `frame()` names board 01. The comment beside it says so plainly: every frame in this file goes to board 1. `writeFrame()`, `readFrame()` and `upload()` all end in `frame()`, and none of them offers a way to choose another board.

That matters because the simulator is a chain and not a single device. `SimChain` documents four addressing rules: a frame for an absent board gets no answer, board FF reaches every board, an HDMI chain stays silent on a broadcast, and a BNC chain lets board 1 answer for all. `CorrectionState` is documented as one store per board. Requests that only name board 1 cannot exercise any of those rules for the correction codes.

Two kinds of fault could slip through. The chain could deliver a frame for board 2 to board 1, or a broadcast could be applied only to the board that answers it. In both cases a test that writes to board 1 and then looks at board 1 still passes. I want tests in which the board that is addressed and the board that is inspected vary separately.

The smallest change in the helpers is a trailing `board` parameter with the default `01`. It is the two-digit hex text of the board byte, in the same form as the `code` and `address` parameters beside it. In `frame()` it goes after `readLength`, and in `writeFrame()`, `readFrame()` and `upload()` it comes last as well. Existing calls therefore compile unchanged and name the same board as before.

I considered rewriting the board byte in a finished frame, which would leave the helpers alone. That is worse, because `FrameCodec::withChecksum()` runs over the complete text and a byte changed afterwards would leave the wrong checksum behind. `SimChain` answers such a request with status 2 and does not apply it, so a routing test built that way would really be testing checksum handling. With the board inserted into the text first, the checksum is computed over the right bytes.

I also considered using the program's own frame builders for the other boards, since they must be able to address them. The file's opening comment rules that out: the frames are written field by field so that a mistake shared by the builders and the simulator cannot hide. The board byte should follow the same principle, so the tests write `02`, `04` and `ff` themselves. Only the loop over the whole chain uses `FrameCodec::hexByte()` to turn a loop counter into two digits.

A concrete frame shows the effect. Starting a one-block upload calls `writeFrame()` with code `3202`, address `00020000` and data `02`. Today the text before the checksum is `55aa003202fe0100ffffff010000020000010002`. Without a board argument, the new helper gives exactly the same text. With `02` as the board, the part `fe0100ffffff` becomes `fe0200ffffff`, and the rest of the text before the checksum is identical.

The first new test uploads the blocks `11` and `12` to board 1 under the default name, and then the single block `21` to board 2 with name byte `41`. Board 1 must hold two blocks and the name P3.9, while board 2 holds one block and the name A. The later upload goes to board 2 on purpose: if it landed on board 1, its start would drop the two blocks there and the count would be wrong. Reading row 1 must give `11` from board 1 and `21` from board 2. Board 3 receives nothing, so its JSON must equal the snapshot taken before the uploads.

That test also reads row 2 from board 2 and expects `00`. A block that was never written reads as zeros, whereas board 1 has `12` in that row. A read that ignored the board byte would return `12`, so the wire side of the routing is checked as well as the state behind it. Looking only at `CorrectionState` would miss a read answered from the wrong store.

The second test addresses board 4 in a chain that has three boards by default. Number 4 is the most useful choice because it is the first one past the end, where an off-by-one bound would show. Each upload frame and one read must produce an empty reply. I check `reply.isEmpty()` directly, because `exchange()` probably turns silence and a garbled reply into the same empty fields, and those two cases should not be confused here. Afterwards all three stores must equal their snapshots, which catches a frame that is silently applied to some other board.

The broadcast test has one row for each product type, because the upload has to arrive in both cases while the answer differs. On HDMI the reply must be empty for each of the five upload frames. On BNC each frame must come back as one reply with status `00`. After that the expectations are identical, so a single test body with a data column is shorter than two near copies.

Starting the broadcast from fresh boards would leave out an interesting case, so board 2 first receives an upload of three blocks, `0a`, `0b` and `0c`. The broadcast then carries two blocks, `d1d2` and `e1`. Every board must report two blocks, a complete upload and the name P3.9. Row 1 must read `d1d2` and row 3 must read `00`. If the broadcast start did not clear board 2, that board would still count three blocks and return `0c` for row 3.

The loops run up to `boardCount()`, and a loop over zero boards would pass without checking anything. Both tests that loop therefore first require the count to be 3, which is the default in `SimChain::Config`. That also keeps board 4 meaningful as the absent one: should the default ever grow, the test fails with a clear cause instead of quietly addressing a board that exists.

The receiver bytes stay `ffffff`. They are a separate question from the board byte, and varying both at once would make a failure harder to interpret. Two comments do need attention, because the opening text speaks of reading `CorrectionState` on board 1 and the one in `frame()` says the board is fixed. Both become untrue once a test can choose its board, so they change together with the helpers. The simulator itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * written out here field by field, so a mistake shared by the program's frame builders and the
  * simulator cannot hide. upload() produces the header, start, block and end sequence that a
  * calibration upload writes. exchange(), status() and readData() turn one request into a single
- * checked reply. Each test makes a fresh chain and reads the results either over the wire or
- * through CorrectionState on board 1.
+ * checked reply. Frames go to board 1 unless a test names another board, or "ff" for all of them.
+ * Each test makes a fresh chain and reads the results either over the wire or through the
+ * CorrectionState of the board in question.
  */
 #include <QtTest>
 
@@ -18,27 +19,31 @@
 namespace {
 
 // "55aa00" code "fe" board "00" "ffffff" direction "00" address length data, checksum appended.
-QByteArray frame(const QString &code, bool write, const QString &address, const QString &data, int readLength = -1)
+QByteArray frame(const QString &code, bool write, const QString &address, const QString &data, int readLength = -1,
+                 const QString &board = QStringLiteral("01"))
 {
     // If readLength is not given, the length field is the data's byte count, so writes describe
     // their own data. A read with readLength can still carry data, as the read-back start and end
     // frames do.
     const int n = readLength >= 0 ? readLength : data.size() / 2;
-    // Board 01 is fixed here, so every frame in this file goes to board 1.
-    const QString text = QStringLiteral("55aa00") + code + QStringLiteral("fe0100ffffff")
+    // The board is two hex digits: "01" for the first board of the chain, "ff" for every board.
+    // The receiver bytes always name all receiving cards.
+    const QString text = QStringLiteral("55aa00") + code + QStringLiteral("fe") + board + QStringLiteral("00ffffff")
         + (write ? QStringLiteral("01") : QStringLiteral("00")) + QStringLiteral("00") + address + FrameCodec::le16(quint16(n))
         + data;
     return FrameCodec::textToBytes(FrameCodec::withChecksum(text));
 }
 
-QByteArray writeFrame(const QString &code, const QString &address, const QString &data)
-{
-    return frame(code, true, address, data);
-}
-
-QByteArray readFrame(const QString &code, const QString &address, int length)
-{
-    return frame(code, false, address, QString(), length);
+QByteArray writeFrame(const QString &code, const QString &address, const QString &data,
+                      const QString &board = QStringLiteral("01"))
+{
+    return frame(code, true, address, data, -1, board);
+}
+
+QByteArray readFrame(const QString &code, const QString &address, int length,
+                     const QString &board = QStringLiteral("01"))
+{
+    return frame(code, false, address, QString(), length, board);
 }
 
 QString index4(int n)
@@ -74,7 +79,8 @@
 }
 
 // Header, start, one frame per block, end: what the calibration page uploads.
-QList<QByteArray> upload(const QStringList &blocks, const QString &nameBytes = QStringLiteral("50332e39"))
+QList<QByteArray> upload(const QStringList &blocks, const QString &nameBytes = QStringLiteral("50332e39"),
+                         const QString &board = QStringLiteral("01"))
 {
     // The count in every address is the block count plus one. For three blocks n is "0004": the
     // start goes to 00040000 with 02, blocks to 00040001 through 00040003, and the end to 00040004
@@ -83,11 +89,11 @@
     QList<QByteArray> frames;
     // The name is padded with zeros to 64 hex digits, that is 32 bytes. The default name bytes are
     // expected to read back as "P3.9".
-    frames << writeFrame(QStringLiteral("3402"), QStringLiteral("00000000"), nameBytes.leftJustified(64, QLatin1Char('0')));
-    frames << writeFrame(QStringLiteral("3202"), n + QStringLiteral("0000"), QStringLiteral("02"));
+    frames << writeFrame(QStringLiteral("3402"), QStringLiteral("00000000"), nameBytes.leftJustified(64, QLatin1Char('0')), board);
+    frames << writeFrame(QStringLiteral("3202"), n + QStringLiteral("0000"), QStringLiteral("02"), board);
     for (int i = 0; i < blocks.size(); ++i)
-        frames << writeFrame(QStringLiteral("3302"), n + index4(i + 1), blocks.at(i));
-    frames << writeFrame(QStringLiteral("3202"), n + index4(blocks.size() + 1), QStringLiteral("01"));
+        frames << writeFrame(QStringLiteral("3302"), n + index4(i + 1), blocks.at(i), board);
+    frames << writeFrame(QStringLiteral("3202"), n + index4(blocks.size() + 1), QStringLiteral("01"), board);
     return frames;
 }
 
@@ -104,6 +110,10 @@
     void globalCoefficients();
     void flashSwitchAndDetect();
     void correctionSwitches();
+    void eachBoardKeepsItsOwnStore();
+    void absentBoardStaysSilent();
+    void broadcastUploadReachesEveryBoard_data();
+    void broadcastUploadReachesEveryBoard();
 };
 
 void tst_SimCorrection::uploadThenReadBack()
@@ -250,5 +260,76 @@
     QCOMPARE(json.value(QStringLiteral("chromaCorrection")).toBool(), true);
 }
 
+void tst_SimCorrection::eachBoardKeepsItsOwnStore()
+{
+    SimChain chain(SimChain::Config{});
+    const QString second = QStringLiteral("02");
+    const QJsonObject untouched = chain.board(3).correction().toJson();
+    for (const QByteArray &f : upload({QStringLiteral("11"), QStringLiteral("12")}))
+        QCOMPARE(status(chain, f), QStringLiteral("00"));
+    for (const QByteArray &f : upload({QStringLiteral("21")}, QStringLiteral("41"), second))
+        QCOMPARE(status(chain, f), QStringLiteral("00"));
+    QCOMPARE(chain.board(1).correction().blockCount(), 2);
+    QCOMPARE(chain.board(1).correction().productName(), QStringLiteral("P3.9"));
+    QCOMPARE(chain.board(2).correction().blockCount(), 1);
+    QCOMPARE(chain.board(2).correction().productName(), QStringLiteral("A"));
+    QCOMPARE(chain.board(3).correction().toJson(), untouched);
+
+    // The same row read from each board. Row 2 exists on board 1 only.
+    QCOMPARE(readData(chain, readFrame(QStringLiteral("3302"), QStringLiteral("00030001"), 1)), QStringLiteral("11"));
+    QCOMPARE(readData(chain, readFrame(QStringLiteral("3302"), QStringLiteral("00030001"), 1, second)), QStringLiteral("21"));
+    QCOMPARE(readData(chain, readFrame(QStringLiteral("3302"), QStringLiteral("00030002"), 1, second)), QStringLiteral("00"));
+}
+
+void tst_SimCorrection::absentBoardStaysSilent()
+{
+    SimChain chain(SimChain::Config{});
+    QCOMPARE(chain.boardCount(), 3);
+    const QString absent = QStringLiteral("04"); // the first number past the end of the chain
+    QList<QJsonObject> before;
+    for (int number = 1; number <= chain.boardCount(); ++number)
+        before << chain.board(number).correction().toJson();
+    for (const QByteArray &f : upload({QStringLiteral("77")}, QStringLiteral("41"), absent))
+        QVERIFY(chain.handle(f, 0).reply.isEmpty());
+    QVERIFY(chain.handle(readFrame(QStringLiteral("3302"), QStringLiteral("00020001"), 1, absent), 0).reply.isEmpty());
+    for (int number = 1; number <= chain.boardCount(); ++number)
+        QCOMPARE(chain.board(number).correction().toJson(), before.at(number - 1));
+}
+
+void tst_SimCorrection::broadcastUploadReachesEveryBoard_data()
+{
+    QTest::addColumn<bool>("bnc");
+    QTest::newRow("HDMI, nobody answers") << false;
+    QTest::newRow("BNC, one answer for the chain") << true;
+}
+
+void tst_SimCorrection::broadcastUploadReachesEveryBoard()
+{
+    QFETCH(bool, bnc);
+    SimChain::Config config;
+    config.product = bnc ? SimChain::Product::Bnc : SimChain::Product::Hdmi;
+    SimChain chain(config);
+    QCOMPARE(chain.boardCount(), 3);
+    // Board 2 starts with a longer upload, which the broadcast has to replace.
+    for (const QByteArray &f : upload({QStringLiteral("0a"), QStringLiteral("0b"), QStringLiteral("0c")}, QStringLiteral("41"), QStringLiteral("02")))
+        QCOMPARE(status(chain, f), QStringLiteral("00"));
+    for (const QByteArray &f : upload({QStringLiteral("d1d2"), QStringLiteral("e1")}, QStringLiteral("50332e39"), QStringLiteral("ff"))) {
+        if (bnc) {
+            QCOMPARE(status(chain, f), QStringLiteral("00"));
+        } else {
+            QVERIFY(chain.handle(f, 0).reply.isEmpty());
+        }
+    }
+    for (int number = 1; number <= chain.boardCount(); ++number) {
+        const CorrectionState &c = chain.board(number).correction();
+        QCOMPARE(c.blockCount(), 2);
+        QVERIFY(c.uploadComplete());
+        QCOMPARE(c.productName(), QStringLiteral("P3.9"));
+        const QString board = FrameCodec::hexByte(number);
+        QCOMPARE(readData(chain, readFrame(QStringLiteral("3302"), QStringLiteral("00030001"), 2, board)), QStringLiteral("d1d2"));
+        QCOMPARE(readData(chain, readFrame(QStringLiteral("3302"), QStringLiteral("00030003"), 1, board)), QStringLiteral("00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SimCorrection)
 #include "tst_SimCorrection.moc"
